The pitch rows of the Display Device section show bare numbers. To compare a panel with its data sheet, users must work out the pixel density by hand, and nothing says whether the two pitches give square pixels. A collapsed section also says nothing about its content.

Hovering the section row should give an overview of all its fields and the pixel aspect. Hovering a pitch row should give that pitch's density. Both should follow every edit and describe the value actually stored. Without a block there should be no such tool tips. Existing row texts, editors and stored bytes stay as they are.

The section works on a decoded record, `m_device`. It builds one child row per field, and after an edit it rereads the block so that the pitch editors show what is really stored. Each pitch goes into its editor as a plain number from `QString::number`. That is enough to edit the byte, but it does not help someone who checks the block against a panel's specification.

The quantity people usually compare is the pixel density, and it follows directly from the pitch. The record holds each pitch in micrometres, ten times the stored byte, so the density is 25400 divided by the pitch. The two pitches together also tell whether a pixel is square. That relation between two fields belongs to no single row, so the section itself is the natural place to state it.

I considered writing the density into a visible column of the pitch rows, or a summary into the value column of the section row. Either would change the texts that the tree shows today, and a long line of ten fields would not fit a column well. A tool tip on the tree item leaves every cell as it is, and it also works while the section is collapsed.

The editors' own tool tips are a different matter. They tell which values may be typed, and that hint should stay. I therefore put the density on the row item, in the property column, where the user hovers the title and not the input field. The two hints do not compete, because one belongs to the widget and the other to the row's title cell.

The overview should use the same words as the rows. Row titles already come from `DiExtNames::displayDeviceTitle`, and the list texts come from the `DiExtNames` lists, so the summary takes its texts from there. A reserved code that has no entry has to read as it does in the list, so `codeName` goes through `ComboRows::byCode` and falls back to `ComboRows::unknownText`. A layout code of 0x77 without an entry then reads "Unknown (0x77)" and cannot index past the end of the list.

Each line joins a title and a value with a colon. This assumes that the titles do not end in a colon themselves. That is probably so, since the section's own title is plainly "Display Device", but it deserves a look when the tool tip first appears. I use the `arg` overload that takes both strings at once, so a percent sign in a title could not swallow the value.

A pitch of 0 needs care. `MinPitch` is 0, and the comment beside it says outright that a byte of 0 is a value to show and to type again. Dividing by it would give an infinite density, so `pitchText` returns just "0 um" in that case. `pixelAspectText` likewise gives "unknown" as soon as either pitch is 0. At the other end, 2550 gives 9.96, which reads as 10.0 with one decimal.

Take a block whose byte 17 is 25 and byte 18 is 30. Today the editors show 250 and 300, and hovering the row titles gives nothing computed from them. With the change, the horizontal row's tool tip reads "250 um, 101.6 pixels per inch" and the vertical one reads "300 um, 84.7 pixels per inch". The section's tool tip lists both and ends with "Pixel aspect: 0.833 : 1 (width : height)". If both bytes are 25, that last line says "square".

The tool tips must describe the stored value and not the typed one. Suppose the user types 255 for the horizontal pitch. One byte times ten cannot hold 255, so the block probably keeps 260. A density taken from the typed text would be 99.6, while the stored pitch gives 97.7. For that reason the refresh in `edit` runs after `GetDisplayDevice` has filled `m_device` again, next to the lines that refresh both pitch editors.

That place also covers the other fields. Every handler funnels through `edit`, so a new view direction or a toggled flag updates the overview with no further work in the handlers. The refresh stays inside the existing `m_block && !isDetached()` condition. If the notification makes the tree take this row out, the row is detached and its tool tips are left alone, as its editors already are.

The first fill belongs at the end of `InitItems`, because the pitch rows do not exist before that. I guard it with `m_block`: without a block the record is all zeros, and an overview of it would present invented content as if it had been read. It would also go stale, since `edit` refreshes nothing without a block. Having no tool tip is the honest answer there.

To reach the two pitch rows after an edit, I could keep pointers to them, as is done for the editors, but that needs new members in the class declaration. The rows already know their field code, so `showToolTips` walks the section's children, casts each one to `DiExtItem` and switches on `fieldCode()`. The section has ten rows, so the walk costs next to nothing, and it does not depend on the order in which the rows were added.

One side effect needs checking: setting a tool tip makes the tree emit `itemChanged`, and the check rows listen to that signal. Their relay ignores a change that comes from another row, and `showToolTips` touches only the section and the two pitch rows. A refresh triggered from within a flag's own change therefore cannot call the flag handler again. Nothing here writes to the block, so the stored bytes come out as they do now.

A test should build the section over a block with the pitch bytes 25 and 30 and compare both pitch tool tips and the aspect line with the texts above. It should then change the horizontal pitch through its editor and check that the tool tips use the pitch read back from the block. Three more cases are worth pinning down: a pitch byte of 0, which must show no density and an unknown aspect, a reserved sub-pixel code, and a section without a block, which must have no tool tip at all. Toggling one flag and finding its line changed from "no" to "yes" covers the shared refresh.

@@ -5,12 +5,17 @@
  * rows. Each widget reports to an on... handler, which passes a one-field change to edit(). edit()
  * reads the record, applies the change, writes it back, then rereads the block so the pitch
  * editors show the value actually stored.
+ *
+ * The section row's tool tip sums up the whole record, with the pixel aspect that follows from the
+ * two pitches, and each pitch row's tool tip gives its pixel density. Both are made from m_device,
+ * so they too follow the value actually stored.
  */
 #include "DiExtDispDeviceItems.h"
 
 #include "items/diext/diextnames.h"
 #include "model/diext/diextblock.h"
 #include "model/diext/diextlayout.h"
+#include "widgets/comborows.h"
 
 #include <QLineEdit>
 
@@ -21,6 +26,87 @@
 constexpr int MinPitch = 0;
 // 255 × 10: the largest pitch a byte can yield in the shown unit.
 constexpr int MaxPitch = 2550;
+// The shown unit is the micrometre; a density counts the pixels in an inch.
+constexpr double MicrometresPerInch = 25400.0;
+
+// The text the list of entries shows for code, "Unknown (0x05)" for a code it has no entry for.
+QString codeName(uint32_t code, const QStringList &entries)
+{
+    const ComboRows::Shown shown = ComboRows::byCode(code, static_cast<int>(entries.size()));
+    return shown.row >= 0 ? entries.at(shown.row) : ComboRows::unknownText(shown.code);
+}
+
+// A pitch with the density it gives; a pitch of 0 gives none.
+QString pitchText(uint32_t pitch)
+{
+    if (pitch == 0)
+        return DiExtDispDeviceItems::tr("0 um");
+    return DiExtDispDeviceItems::tr("%1 um, %2 pixels per inch")
+        .arg(pitch)
+        .arg(MicrometresPerInch / pitch, 0, 'f', 1);
+}
+
+// The width of a pixel against its height, which takes both pitches.
+QString pixelAspectText(uint32_t horizontal, uint32_t vertical)
+{
+    if (horizontal == 0 || vertical == 0)
+        return DiExtDispDeviceItems::tr("unknown");
+    if (horizontal == vertical)
+        return DiExtDispDeviceItems::tr("square");
+    return DiExtDispDeviceItems::tr("%1 : 1 (width : height)")
+        .arg(static_cast<double>(horizontal) / vertical, 0, 'f', 3);
+}
+
+// One line per field, titled and in the order of the rows, then the pixel aspect.
+QString sectionSummary(const DiDisplayDevice &device)
+{
+    const auto flagText = [](bool on) {
+        return on ? DiExtDispDeviceItems::tr("yes") : DiExtDispDeviceItems::tr("no");
+    };
+    const std::pair<DiExtField, QString> values[] = {
+        {DiExtFieldSubPixelLayout, codeName(device.subPixelLayout, DiExtNames::subPixelLayouts())},
+        {DiExtFieldSubPixelConfiguration,
+         codeName(device.subPixelConfiguration, DiExtNames::subPixelConfigurations())},
+        {DiExtFieldSubPixelShape, codeName(device.subPixelShape, DiExtNames::subPixelShapes())},
+        {DiExtFieldHorPitch, pitchText(device.horizontalPitch)},
+        {DiExtFieldVerPitch, pitchText(device.verticalPitch)},
+        {DiExtFieldViewDirection, codeName(device.viewDirection, DiExtNames::viewDirections())},
+        {DiExtFieldPhysical,
+         codeName(device.physicalImplementation, DiExtNames::physicalImplementations())},
+        {DiExtFieldFixedPixelFormat, flagText(device.fixedPixelFormat)},
+        {DiExtFieldTransparentBackground, flagText(device.transparentBackground)},
+        {DiExtFieldDdcCi, flagText(device.ddcCiSupported)}};
+    QStringList lines;
+    for (const auto &[code, value] : values) {
+        lines << DiExtDispDeviceItems::tr("%1: %2").arg(DiExtNames::displayDeviceTitle(code),
+                                                        value);
+    }
+    lines << DiExtDispDeviceItems::tr("Pixel aspect: %1")
+                 .arg(pixelAspectText(device.horizontalPitch, device.verticalPitch));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of device on the section row and each pitch's density on its row. The tool tips
+// belong to the title cells; the pitch editors keep their own, which tells the valid range.
+void showToolTips(QTreeWidgetItem *section, const DiDisplayDevice &device)
+{
+    section->setToolTip(VyrEdidColumn::Property, sectionSummary(device));
+    for (int i = 0; i < section->childCount(); ++i) {
+        auto *row = dynamic_cast<DiExtItem *>(section->child(i));
+        if (!row)
+            continue;
+        switch (row->fieldCode()) {
+        case DiExtFieldHorPitch:
+            row->setToolTip(VyrEdidColumn::Property, pitchText(device.horizontalPitch));
+            break;
+        case DiExtFieldVerPitch:
+            row->setToolTip(VyrEdidColumn::Property, pitchText(device.verticalPitch));
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +163,9 @@
                             onCheckStateChanged(state, static_cast<int>(code));
                         });
     }
+    // Without a block the record is all zeros, which is nothing to sum up.
+    if (m_block)
+        showToolTips(this, m_device);
     return true;
 }
 
@@ -171,7 +260,7 @@
 }
 
 // Every handler funnels through here, so all device edits share one read-modify-write path and one
-// refresh of the pitch editors.
+// refresh of the pitch editors and the tool tips.
 void DiExtDispDeviceItems::edit(const std::function<void(DiDisplayDevice &)> &change)
 {
     editRecord<DiDisplayDevice>(m_block, &DiExtBlock::GetDisplayDevice,
@@ -182,5 +271,6 @@
         m_block->GetDisplayDevice(&m_device);
         setEditorText(m_horPitchEdit, QString::number(m_device.horizontalPitch));
         setEditorText(m_verPitchEdit, QString::number(m_device.verticalPitch));
-    }
-}
+        showToolTips(this, m_device);
+    }
+}
